The lock that lets a second copy of the program find the running one can be given up while a window of its class is still open. This happens when V_ReleaseWindowClassClaim is called after a window was made under the claim. It also happens when two windows of an unclaimed class exist and the one holding the lock is destroyed first. Another process then finds no window and starts as if it were alone. As long as a window of the class lives, other processes should keep finding it; once the last one is gone, the class should be free again.

The class lock has two possible holders. Either the process's claim holds the descriptor in `claims`, or a window holds it in `lockFd`. `V_CreateWindowExA` chooses between them once: it calls `TakeClassLock` only when `claims` has no entry for the class. A window made under a claim therefore keeps no lock of its own and depends entirely on the claim.

That dependence is where it breaks. `V_ReleaseWindowClassClaim` closes the claim's descriptor and erases the entry without asking whether a window of the class is still open. The header says that the windows made meanwhile hold the class after the release, but nothing here makes that true. `V_DestroyWindow` has the same weakness from the other side. It closes `lockFd` whenever the dying window has one, even if a sibling window of the same class remains. That sibling probably has no lock, because its own try at creation meets the one the first window already holds.

Take a claim whose descriptor is 7, and one window A made under it, so A's `lockFd` is -1. Today the release closes 7, and no descriptor of this process holds the class although A is on the screen. With the new code the release erases the entry and puts 7 into A's `lockFd`. Destroying A later finds no other live window and closes 7. For an unclaimed class with windows A and B, where A's `lockFd` is 7 and B's is -1, destroying A closes 7 today. Afterwards B holds 7, and only B's destruction closes it.

I pass the open descriptor on rather than letting the remaining window take the lock anew. Closing and then calling `TakeClassLock` would leave a moment in which another process could get the class, and this process would then have a window without the lock. Handing over the same descriptor has no such gap. Letting every window try for its own lock even under a claim would not help either, since those tries probably fail while the claim's descriptor holds the lock.

Both release points need the same decision, so it goes into one helper, `HandOnClassLock`, which looks for an heir and closes the descriptor when there is none. An heir that already has a `lockFd` keeps it, and the descriptor passed in is closed, so no window's descriptor is overwritten and leaked. The search itself is what `V_FindWindowA` already does, namely the first window of the class that is not being destroyed. I move it into `LiveWindowOfClass` and let `V_FindWindowA` use it too, so that the window this process reports and the window that may inherit the lock follow one rule. The result of `V_FindWindowA` stays the same.

Skipping windows that are being destroyed matters in two ways. In `V_DestroyWindow` the dying window is still in the table when the lock is handed on, and it must not inherit its own descriptor. If a program releases its claim while its only window is handling `V_WM_DESTROY`, the lock is closed at once, as it is today. The look lock on the same descriptor needs no extra step, because `V_CreateWindowExA` calls `EndClassLook` for each window it makes, so a window made under the claim has already ended the look.

The visible difference for a caller is that releasing the claim no longer frees the class while one of its windows is open. The engine releases its claim through `ReleaseDoubleStartClaim`, which by the header's description belongs to the program's end or a failed start. It still has to be checked that no path releases the claim and starts a new copy before the window is destroyed. The comment in `V_CreateWindowExA` describes only the first choice of holder, so it has to mention the hand-over as well.

A test needs a second process to do the looking. It should claim a class, make a window and release the claim. The other process must still find a window then, and must find none once the window is destroyed. A second case should make two windows without a claim, destroy the first and expect the class to stay found until the second goes. Releasing a claim with no window open should still free the class immediately.

@@ -176,6 +176,27 @@
     if (found != claims.end()) SetLookLock(found->second, F_UNLCK, false);
 }
 
+// The first window of the class (upper-cased name) that is not being destroyed; null for none.
+UserWindow* LiveWindowOfClass(const std::string& key) {
+    for (auto& entry : Table().windows) {
+        UserWindow* window = entry.second.get();
+        if (!window->destroying && UpperName(window->className.c_str()) == key) return window;
+    }
+    return nullptr;
+}
+
+// Called when a holder of the class's lock (the claim or a window) gives it up. A window of the
+// class that still lives takes over the open file, so the lock is never free in between and
+// other processes' looks go on finding the class; with no such window the file is closed.
+void HandOnClassLock(const std::string& key, int fd) {
+    UserWindow* heir = LiveWindowOfClass(key);
+    if (heir != nullptr && heir->lockFd < 0) {
+        heir->lockFd = fd;
+        return;
+    }
+    close(fd);
+}
+
 std::string TitleToUtf8(const char* title) {
     if (title == nullptr) return "";
     char utf8[1024];
@@ -367,7 +388,9 @@
         window->rect = {x, y, x + width, y + height};
         window->threadId = V_GetCurrentThreadId();
         window->invalid = true;
-        // A class this process has claimed is held by the claim; otherwise the window holds it.
+        // A class this process has claimed is held by the claim; otherwise its first window holds
+        // it, and the try of a later window fails. Whichever gives the lock up hands it on to a
+        // window that still lives (HandOnClassLock).
         if (table.claims.count(UpperName(className)) == 0) window->lockFd = TakeClassLock(className);
         EndClassLook(UpperName(className));
         handle = UserHandle(window.get());
@@ -394,7 +417,9 @@
         UserWindow* window = UserFindWindow(handle);
         if (window == nullptr) return V_TRUE;
         SDL_DestroyWindow(window->sdl);
-        if (window->lockFd >= 0) close(window->lockFd);
+        // Marked as being destroyed, this window cannot be handed its own lock.
+        if (window->lockFd >= 0)
+            HandOnClassLock(UpperName(window->className.c_str()), window->lockFd);
         if (table.activeId == window->id) table.activeId = 0;
         table.windows.erase(window->id);
         if (table.windows.empty()) {
@@ -414,10 +439,8 @@
     if (className == nullptr) return nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(UserLock());
-        std::string key = UpperName(className);
-        for (auto& entry : Table().windows)
-            if (!entry.second->destroying && UpperName(entry.second->className.c_str()) == key)
-                return UserHandle(entry.second.get());
+        UserWindow* window = LiveWindowOfClass(UpperName(className));
+        if (window != nullptr) return UserHandle(window);
         // Looking and claiming are one step: of two programs that look at once, one finds the
         // other's claim.
         if (!ClaimClassLock(className)) return reinterpret_cast<V_HWND>(kForeignWindowId);
@@ -437,8 +460,10 @@
     auto& claims = Table().claims;
     auto found = claims.find(UpperName(className));
     if (found == claims.end()) return;
-    close(found->second);
+    int fd = found->second;
     claims.erase(found);
+    // Windows made under the claim have no lock of their own: one that still lives takes this.
+    HandOnClassLock(UpperName(className), fd);
 }
 
 void UserSetActiveWindow(UserWindow* window, bool active, bool send) {
